Copying a large sparse file can write out its holes as zeros, so a disk image that occupies little space at the source may occupy its full size at the destination. Such copies should stay sparse where the destination file system allows it, with identical bytes and an unchanged reported outcome.

In `fill`, a copy that is not a clone goes to `copyData` with only `source.st_size`, so nothing there considers how many blocks the source really occupies. The read/write loop passes every chunk it reads to `writeAll`, and a hole reads as zeros, so those zeros get written. `copyData` probably has the kernel do the work for larger files, but on file systems that cannot share blocks I expect that route to fill holes too. `struct stat` already holds the answer: `st_blocks` counts units of 512 bytes, so a file whose blocks add up to less than its size has holes.

I considered walking the source with `SEEK_DATA` and `SEEK_HOLE`. That would save reading the holes, but a trailing hole and a source that shrank during the copy would look alike, so the copy would need a second size check. The read/write loop already detects growth and shrinkage because it reads to the end. I therefore let it set the output's size first and seek past chunks that are entirely zero. Before that, a sparse source is offered to `cloneData`, since shared blocks keep holes for free. Unless the caller asked for a clone, that result goes into a separate `Made`, so `made.cloned` stays false and the outcome is not reported as a clone.

Take a 1 GiB source with `st_blocks` of 2048, which is 1 MiB on disk. Today `fill` hands it to `copyData` like any other file. With the change, 1 MiB is less than 1 GiB, so it counts as sparse, and if cloning is refused, its all-zero chunks are skipped. With `st_blocks` of 2097152 the two figures are equal, so the file still goes to `copyData`.

Files no larger than `kChunk` are excluded, so small copies gain no system calls. If `ftruncate` is refused, the loop writes everything as before. A file system that reports too few blocks costs only a different copy route, because the bytes are still read and checked. A test should copy a file with leading, middle and trailing holes and compare size and bytes. It should compare `st_blocks` only where the test's file system supports holes.

@@ -45,7 +45,10 @@
 // turns out to hold fewer or more: a copy is a snapshot of the file as it was
 // opened. A small file takes one read (asking for one byte more than it
 // should hold, so that growth shows at once) and one write.
-bool copyByReadWrite(int in, int out, off_t size) {
+// With `sparse`, chunks of nothing but zeros are left as holes in `out` (new
+// and empty), which gets its size first; where that is refused, all is written.
+bool copyByReadWrite(int in, int out, off_t size, bool sparse = false) {
+    if (sparse && ftruncate(out, size) != 0) sparse = false;
     char* buffer = chunkBuffer();
     for (off_t left = size;;) {
         const std::size_t want = static_cast<std::size_t>(std::min<off_t>(left + 1, kChunk));
@@ -56,7 +59,12 @@
         }
         if (n > left) return false;  // grew
         if (n == 0) return left == 0;  // ended early: shrank
-        if (!writeAll(out, buffer, static_cast<std::size_t>(n))) return false;
+        const std::size_t got = static_cast<std::size_t>(n);
+        if (sparse && buffer[0] == 0 && std::memcmp(buffer, buffer + 1, got - 1) == 0) {
+            if (lseek(out, n, SEEK_CUR) < 0) return false;
+        } else if (!writeAll(out, buffer, got)) {
+            return false;
+        }
         left -= n;
         // A read that asked for more than was left and got exactly what was
         // left has met the end of the file.
@@ -175,7 +183,14 @@
 // or where there are special bits.
 bool fill(int out, int in, const struct stat& source, const PosixFolder& to, Made& made) {
     bool& kept = made.kept;
-    if (!(made.tryClone && cloneData(in, out, source.st_size, made)) && !copyData(in, out, source.st_size)) return false;
+    const off_t size = source.st_size;
+    // Fewer blocks than the size calls for: the file has holes, and its copy
+    // keeps them. Sharing the blocks does so at no cost, and still counts as
+    // a copy where no clone was asked for.
+    const bool sparse = size > static_cast<off_t>(kChunk) && static_cast<off_t>(source.st_blocks) * 512 < size;
+    Made shared;
+    const bool cloned = made.tryClone ? cloneData(in, out, size, made) : sparse && cloneData(in, out, size, shared);
+    if (!cloned && !(sparse ? copyByReadWrite(in, out, size, true) : copyData(in, out, size))) return false;
     const mode_t wanted = source.st_mode & 07777;
     const bool creationGotIt = !to.defaultAcl() && (wanted & 07000) == 0 && (wanted & to.umask()) == 0;
     if (!creationGotIt && !setMode(out, modeFor(out, source), to, kept)) return false;
